Rework how a rule card in the autonomous-response section lays out its three facets. Today a facet's height comes from counting wrapped pieces and applying a formula, while its rows are placed by a separate loop that wraps the same lines again. Only a debug assertion ties the two together, so a change to the spacing in one place can push text out of its box. Wanted is a single description of where a facet's rows go, from which both its height and its drawing follow. The drawn SVG must stay as it is.

The rule card has two accounts of the same geometry. `ruleGroup` works out a common facet height `e` from the largest piece count `s` and from `longest`, the largest result of `facetLinesHeight`. `ruleFacet` then receives that height and walks the lines with its own running baseline, starting 68 below the facet's top, adding 20 after each wrapped piece and 4 after each line. The numbers 20 and 4 therefore appear both in `facetLinesHeight` and in the drawing loop, and the 68 is hidden inside the constant 64 of the height formula.

What holds the two accounts together is an argument in comments and one `assert`. The comment derives that the last baseline of n pieces in m lines is 44 + 20n + 4m, and concludes that 64 + `longest` leaves 20 below it. That derivation is correct, but whoever changes the row step or the first baseline has to redo it. If they get it wrong, a build with `NDEBUG` draws the text too low in the box or past its edge without any complaint.

The wrapping is repeated for the same reason. Every facet line goes through `facetPieces` once in the loop that computes `s`, once more inside `facetLinesHeight`, and a third time when `ruleFacet` draws it. I care less about the cost than about the fact that the measurement is only right as long as all three calls break the line identically, which the comment above `facetPieces` has to state as a rule. There is also a small readability trap in `ruleGroup`: the loop variable `lines` shadows the parameter `lines`.

I want one pass that wraps a facet's lines, gives each resulting row its baseline relative to the facet's top, and derives the height from where that pass ends. The result is a small value holding the title, the colour, the rows and the height the facet needs. `ruleFacet` then only draws the frame, the title and the rows at their stored offsets. It no longer has any spacing of its own that could disagree with the measurement, so the assertion has nothing left to check.

The height falls out of the running baseline directly. When the pass finishes, `next` is one step of 20 and one gap of 4 past the last baseline. Taking the 4 back gives the last baseline plus 20, which is exactly the clearance the card wants. The other two bounds stay: the authored 112 plus 20 for each row, and the minimum of 190. I compute all three in the same function, so a change to the spacing is made where the height is decided.

There is one step to be careful about in the arithmetic. The present code takes the maximum of `s` and the maximum of `longest` separately across the three facets, and only then combines them with 190. The new code takes the three-way maximum inside each facet and then the largest of the facets. Since both bounds grow with their own argument and the final operation is again a maximum, the order of taking maxima does not matter. The card gets the same height even when the most pieces and the greatest line height belong to different facets.

Take a departure facet holding one line that wraps onto two pieces and a second line of one piece, with the other facets shorter. At present `s` is 3 and `facetLinesHeight` gives 68, so the candidates are 172, 132 and 190, and `e` is 190. In the new pass the rows land at 68, 88 and 112, and `next` ends at 136. The candidates are again 172, 132 and 190, so the height is 190 and the baselines match those of the present drawing loop.

The more interesting input is a departure facet with thirteen lines of one piece each. At present `longest` is 312, so 64 + `longest` is 376, while the authored term is 372, and `e` becomes 376. In the new pass the last row lands at 356 and `next` ends at 380, which gives 376 after the gap is taken back. That is the first line count at which the clearance term wins over the authored one, so it is the case where a mistake of 4 in either direction would show. I keep the remark about more than twelve lines in the comment, because it explains why both terms exist.

A facet without lines needs a look too, because a rule consisting of a title alone produces three of them. The pass never advances, so `next` stays at 68, and the clearance term is 64. The authored term is 112, and the minimum of 190 decides, as it does now. No row exists to be read in that case, and since the height is taken from `next` rather than from the last row, I need no separate branch for an empty list.

The horizontal placement has the same kind of repetition, so I include it. The three calls to `ruleFacet` carry literal x values, and the two spines carry four more that follow from them. All of these come from a left edge of 184, a facet width of `kFacetWidth` and 20 between facets. A small `constexpr` function for a facet's left edge covers them, and a spine then starts at a facet's right edge and runs 13, which stops 7 short of the next facet. The values come out as 581.33 to 594.33 and 998.67 to 1011.67. The renderer writes coordinates with one decimal, so any difference in the last binary digit of a sum does not reach the document.

Drawing order matters as much as coordinates, because later elements paint over earlier ones and a stored drawing would be compared as text. The card surface and title bar still come first, then the three facets from left to right, then both spines. Inside a facet the frame, the title and the rows keep their order. For that reason I draw the spines in a second loop instead of after each facet, which would be shorter but would interleave them.

I considered two smaller remedies. One is to name the shared numbers as constants and leave both loops in place. That removes the duplicated literals, but the formula and the triple wrapping remain, and so does the need for the assertion. The other is to let `ruleFacet` return the height it used. That cannot work here, because the facets stand side by side in one common height, and the surface behind them is drawn first, so the height must be known before anything is drawn.

The sorting of lines into facets is not part of this. `lifeSVGSemanticRuleFacets` is called directly by the tests, and its signature and results stay as they are. I only rename the local that holds its result, so that `facets` can mean the facets as laid out. The new types and functions belong with the other helpers local to this file, so no caller has to change. With the assertion gone I also drop the `cassert` include, since I know of no other use for it here.

A test should go through `renderSemanticResponseComposition` with a class line followed by rule groups, and compare the resulting rects and text positions. A rule with a title alone should give three facets 190 high. A rule with thirteen one-piece departures and an action line should give facets 376 high, with the last departure row 356 below the top. A rule with a line long enough to wrap should show 20 between its pieces and 24 to the following line. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,7 +7,6 @@
  * cursor r.y, so call order is page order.
  */
 #include <algorithm>
-#include <cassert>
 #include <optional>
 
 #include "base/text.h"
@@ -34,18 +33,43 @@
 constexpr double kFacetWidth = 397.3333333333333;
 constexpr double kFacetLineRoom = lifeSVGRoomFrom(18, kFacetWidth);
 
-// Measuring and drawing both wrap through here, so a facet's height and its rows come from the
-// same breaks; the assertion in ruleFacet depends on that.
-std::vector<std::string> facetPieces(std::string_view line) {
-  return lifeSVGWrapAcceptedLine(line, 30, "axis-detail", kFacetLineRoom);
-}
-
-// The height a facet's lines take below its title: 20 a wrapped line and 4 more between lines.
-double facetLinesHeight(const std::vector<std::string>& lines) {
-  // Lines of one and two pieces take 20 * 3 + 4 * 2 = 68.
-  size_t pieces = 0;
-  for (const std::string& line : lines) pieces += facetPieces(line).size();
-  return 20.0 * static_cast<double>(pieces) + 4.0 * static_cast<double>(lines.size());
+// The facets start at 184, 601.33 and 1018.67. At 397.33 wide with 20 between them, they fill the
+// 1232 of the title bar.
+constexpr size_t kFacetCount = 3;
+constexpr double facetLeft(size_t i) { return 184 + (kFacetWidth + 20) * static_cast<double>(i); }
+
+// One wrapped piece of a facet's line, its baseline counted from the top of the facet.
+struct RuleFacetRow {
+  std::string text;
+  double baseline;
+};
+
+// A facet wrapped and measured: what ruleFacet draws, and the least height that holds it.
+struct RuleFacetLayout {
+  std::string_view title;
+  std::string_view colour;
+  std::vector<RuleFacetRow> rows;
+  double height;
+};
+
+// The one place that knows a facet's vertical spacing: the rows start 68 down, each takes 20, and
+// 4 more separate two lines. The height follows from where the rows end.
+RuleFacetLayout layOutRuleFacet(std::string_view title, std::string_view colour,
+                                const std::vector<std::string>& lines) {
+  RuleFacetLayout facet{title, colour, {}, 0};
+  double next = 68;
+  for (const std::string& line : lines) {
+    for (std::string& piece : lifeSVGWrapAcceptedLine(line, 30, "axis-detail", kFacetLineRoom)) {
+      facet.rows.push_back({std::move(piece), next});
+      next += 20;
+    }
+    next += 4;
+  }
+  // Less the gap after the last line, next is 20 below the last baseline, the room kept clear
+  // there. That overtakes the authored 112 + 20 a row once a facet has more than twelve lines.
+  const double authored = 112 + 20.0 * static_cast<double>(facet.rows.size());
+  facet.height = std::max({authored, next - 4, 190.0});
+  return facet;
 }
 
 void responseClassHeader(lifeSVGRenderer& r, std::string_view cls, std::string_view description) {
@@ -63,21 +87,12 @@
   r.y += 56;
 }
 
-// Draws one facet in the height ruleGroup worked out. It does no sizing of its own and leaves the
-// cursor alone, since three facets stand side by side.
-void ruleFacet(lifeSVGRenderer& r, std::string_view title, const std::vector<std::string>& lines,
-               std::string_view colour, double x, double y, double width, double height) {
-  r.rect(lifeSVGNodeClass(colour), x, y, width, height, 16);
-  r.text(title, "micro", "", x + 18, y + 32);
-  double e = y + 68;
-  for (const std::string& line : lines) {
-    for (const std::string& piece : facetPieces(line)) {
-      assert(e <= y + height - 20 && "a rule facet is as tall as its lines");
-      r.textPreserve(piece, "axis-detail", x + 18, e);
-      e += 20;
-    }
-    e += 4;
-  }
+// Draws one laid-out facet in the common height of its card, which is at least the facet's own. It
+// leaves the cursor alone, since three facets stand side by side.
+void ruleFacet(lifeSVGRenderer& r, const RuleFacetLayout& facet, double x, double y, double height) {
+  r.rect(lifeSVGNodeClass(facet.colour), x, y, kFacetWidth, height, 16);
+  r.text(facet.title, "micro", "", x + 18, y + 32);
+  for (const RuleFacetRow& row : facet.rows) r.textPreserve(row.text, "axis-detail", x + 18, y + row.baseline);
 }
 
 // Draws one rule as a card: the first line is the title, the rest are sorted into facets. An empty
@@ -86,7 +101,7 @@
 void ruleGroup(lifeSVGRenderer& r, const std::vector<std::string>& lines, std::string_view cls) {
   if (lines.empty()) return;
   const std::string title(base::trimSpace(lines.front()));
-  const lifeSVGSemanticRuleFacetLists facets =
+  const lifeSVGSemanticRuleFacetLists sorted =
       lifeSVGSemanticRuleFacets(std::vector<std::string>(lines.begin() + 1, lines.end()));
   const double t = r.y;
   const std::vector<std::string> titleLines =
@@ -95,36 +110,28 @@
   // One title line makes the bar 62 high and a further one adds 21; the max keeps an empty title
   // from shrinking it.
   const double f = 62 + 21 * std::max(w - 1, 0.0);
-  // The facets are as tall as the longest one's lines, drawn from 68 down, need with 20 to
-  // spare below the last, never less than their authored 112 + 20 a line.
-  size_t s = 0;
-  double longest = 0;
-  for (const std::vector<std::string>* lines : {&facets.departure, &facets.action, &facets.preserved}) {
-    size_t pieces = 0;
-    for (const std::string& line : *lines) pieces += facetPieces(line).size();
-    s = std::max(s, pieces);
-    longest = std::max(longest, facetLinesHeight(*lines));
-  }
-  // With n pieces in m lines, a facet's last baseline is 44 + 20n + 4m, so 64 + longest keeps it
-  // 20 above the bottom. That term overtakes 112 + 20n once a facet has more than twelve lines: at
-  // thirteen it is 116 + 20n.
-  const double e = std::max({112 + 20.0 * static_cast<double>(s), 64 + longest, 190.0});
   const std::string_view colour = classColour(cls);
+  const RuleFacetLayout facets[kFacetCount] = {
+      layOutRuleFacet("WHEN EXECUTION DEPARTS", "node-departure", sorted.departure),
+      layOutRuleFacet("AUTHORIZED ACTION", colour, sorted.action),
+      layOutRuleFacet("PRESERVED MEANING", "node-good", sorted.preserved),
+  };
+  // All three facets are drawn as tall as the tallest needs to be.
+  double e = 0;
+  for (const RuleFacetLayout& facet : facets) e = std::max(e, facet.height);
   r.rect("section-surface-purple", 158, t, 1284, f + e + 94, 22);
   r.rect(lifeSVGNodeClass(colour), 184, t + 22, 1232, f, 14);
   for (size_t i = 0; i < titleLines.size(); ++i) {
     r.text(titleLines[i], "axis-group-label", kCentred, 800, t + 58 + 21.0 * i);
   }
   const double p = t + f + 46;
-  // The facets start at 184, 601.33 and 1018.67. At 397.33 wide with 20 between them, they fill
-  // the 1232 of the title bar.
-  ruleFacet(r, "WHEN EXECUTION DEPARTS", facets.departure, "node-departure", 184, p, kFacetWidth, e);
-  ruleFacet(r, "AUTHORIZED ACTION", facets.action, colour, 601.3333333333333, p, kFacetWidth, e);
-  ruleFacet(r, "PRESERVED MEANING", facets.preserved, "node-good", 1018.6666666666665, p, kFacetWidth, e);
-  // The spines leave from a facet's right edge, 184 + 397.33 = 581.33 for the first, and stop 7
-  // short of the next.
-  r.line("spine", 581.3333333333333, p + 58, 594.3333333333333, p + 58);
-  r.line("spine", 998.6666666666665, p + 58, 1011.6666666666665, p + 58);
+  for (size_t i = 0; i < kFacetCount; ++i) ruleFacet(r, facets[i], facetLeft(i), p, e);
+  // A spine leaves from the right edge of every facet but the last, 184 + 397.33 = 581.33 for the
+  // first, and stops 7 short of the next.
+  for (size_t i = 0; i + 1 < kFacetCount; ++i) {
+    const double right = facetLeft(i) + kFacetWidth;
+    r.line("spine", right, p + 58, right + 13, p + 58);
+  }
   r.y += f + e + 94 + 24;
 }
 
